A posting for a month outside 1 to 12 answers E_FAIL without saying why, or that the year's totals already include it. A year that forms no date leaves an older extended error text standing. Both failures should explain themselves, so callers neither guess nor post twice.

The month check in `Add` is a bare `return E_FAIL`. It stands after the year's totals have been increased, and that position is deliberate, because a caller may post to the year alone. The result code says none of this. `LastError` and `LastErrorExtended` are not touched at the check, so they hold whatever was there before. A caller who takes E_FAIL to mean that nothing happened may correct the month and post again, which counts the figures twice in the year. `YearDay` does better, since it puts a reason in `LastError`, but it leaves `LastErrorExtended` alone, so an unrelated text can end up beside the new reason.

I keep the check where it is, along with E_FAIL and E_INVALIDARG. Moving the check to the top would make the failure simpler, but it would take the totals away from a posting meant for the year alone. Returning success for such a month would change what callers get today. So only the texts change: `LastError` states the reason and `LastErrorExtended` the circumstances. I assign the members directly, as `YearDay` already does with `LastError`. The framework also has virtual Error operations that publish COM error information; whether the wrappers around these bodies pass the two texts on still has to be checked.

With `nMonth` 13, `Add` now returns E_FAIL and says nothing about the month. Afterwards it still returns E_FAIL, `LastError` reads "The month 13 is not between 1 and 12." and `LastErrorExtended` says that the figures are in the year's totals but in no month or quarter. For a row of year 10000 whose end date is requested, `LastError` stays "The year 10000 cannot form a date.", while `LastErrorExtended` changes from whatever it held to "The date asked for was day 31 of month 12."

A test should pin down months 0 and 13 with both texts, and check that the year's totals did grow while the month and quarter figures did not. Months 1 and 12 should still pass the check. For the dates, a test should place a stale text in `LastErrorExtended`, request a key date for year 10000, and expect E_INVALIDARG with the stale text replaced. The comments at both places need a small update, because they describe what a failure leaves behind.

@@ -70,7 +70,14 @@
 
             // Placed any earlier, this check would cost a posting to the year alone its totals;
             // here E_FAIL leaves them in the record.
-            if (nMonth < 1 || nMonth > 12) return E_FAIL;
+            if (nMonth < 1 || nMonth > 12) {
+                LastError.Format("The month %ld is not between 1 and 12.", static_cast<long>(nMonth));
+                // E_FAIL alone reads as if nothing was posted, and a caller who then repeats the
+                // posting with a corrected month would count it twice in the year.
+                LastErrorExtended =
+                    "The figures were added to the year's totals, but to no month or quarter.";
+                return E_FAIL;
+            }
             const int month = static_cast<int>(nMonth);
             // Integer division groups the months by three: month 3 gives 2 / 3 + 1 = 1, month 5
             // gives 4 / 3 + 1 = 2 and month 12 gives 11 / 3 + 1 = 4.
@@ -110,10 +117,12 @@
         LONG year = 0;
         Check(ImplGetFieldLong("year", &year));
         COleDateTime date;
-        // SetDate answers 0 for success; a year it cannot represent leaves the caller's value at 0
-        // and the reason in LastError.
+        // SetDate answers 0 for success; a year it cannot represent leaves the caller's value at 0,
+        // the reason in LastError and the day asked for in LastErrorExtended, where the text of an
+        // earlier failure would otherwise stay.
         if (date.SetDate(static_cast<int>(year), month, day) != 0) {
             LastError.Format("The year %ld cannot form a date.", static_cast<long>(year));
+            LastErrorExtended.Format("The date asked for was day %d of month %d.", day, month);
             return E_INVALIDARG;
         }
         *pVal = date;
